The sound manager tests say little about whether the sound, music and vibration switches stay out of each other's way. The feedback cases never store a music setting, and the toggle test looks at the pressed switch alone. A manager that silenced effects along with the music, or whose sound button also changed the music's off mark, could pass them. Please cover this: feedback with the music stored on or off, a start with a single switch off, and a press of each toggle while the other two are on or off. The existing checks should all remain.

The feedback cases vary two settings, sound and vibration. Each `Switches` value carries two stored texts and two expected results, and the test writes only `keys::kSoundIs` and `keys::kVibrationIs` before `rig.start()`. The music key is therefore absent in every feedback case, and after the loop the test simply expects the music not to be muted. Nothing in this test shows what the feedback operations do when the player has turned the music off.

The toggle test has a similar blind spot. It goes through the three switches and presses each one four times, but after each press it reads only `t.key` and `t.mark`. Suppose the sound button also showed the music's off mark. On the first press, `SoundIs` becomes "OFF" and the sound mark is shown, so the present checks are satisfied while the music mark is wrong. When the loop later reaches the music toggle, its own first press shows that mark anyway, so the fault leaves no trace.

The manager gates its feedback operations by the sound and vibration switches, and it has a separate stored setting and a separate icon container for each of the three switches. Independence is therefore the intended behaviour, and I expect the program to meet these checks as it stands. The implementation of the buttons is something I infer here from that design, so the new cases still have to be run once against it.

For feedback, I extend `Switches` with a stored text for the music and the expected result, `music` and `musicOn`. They come last and default to `nullptr` and `true`, so the seven present cases keep their meaning without being rewritten: the key stays absent and the music is expected to be audible. A separate test for the music would have to repeat the loop over `kOperations` and its expected plays and pulses, whereas two more fields let the same loop do the work.

Three new cases use these fields. Two store "OFF" for the music while sound and vibration are on, once through absent keys and once through a stored "ON". The third stores "ON" for the music while both other switches are "OFF". The first two catch effects that go silent with the music, and the third catches a muted sound switch that takes the music with it.

Take the case with sound and vibration absent and the music "OFF". Under the present lines it cannot be expressed at all, and the closing check would expect `musicMuted()` to be false. Under the new lines `soundOn` and `vibrationOn` are true, so each operation must still give its full play and pulse, and `musicMuted()` must be true because `musicOn` is false. For a case that sets no music text, the expected value of `musicMuted()` is still false, exactly as today.

I also move the mute check into the loop. After the loop it sees only the final state, so one operation could lift the mute and a later one could restore it unnoticed. Inside the loop it runs after each operation, under the trace that already names the operation, so a failure says which call disturbed the music.

The generated test names need some care, because GoogleTest requires them to be unique. A case with both texts "ON" already exists, and its new sibling differs only in the music. I therefore append the music word, but only when a text is stored. This keeps the two apart and leaves the seven present names unchanged, which matters to anyone who filters by name. The comment that calls "SoundOnVibrationEmpty" the last case stops being true, so I reword it, and the printed parameter gains the music as well.

For the toggles, the description of a switch is a struct local to one test. More than one test now needs the same three rows, so I lift it to namespace scope as `Toggle` with the table `kToggles`. The pointer to member suits this well, because each test builds its own rig and reads the mark's id from that rig. Comparing `mark` is also enough to tell whether two rows are the same switch.

The existing toggle test then also looks at the two switches that were not pressed. At any point in that loop they are either still absent or back at "ON" after their fourth press, so reading them with "ON" as the default must give "ON", and their marks must be hidden. In the faulty example above, the first sound press now fails at once, with `MusicIs` in the message.

That covers neighbours that are on, but a button that forced the others back to "ON" would still slip through. A parameterised suite, `OneSwitch`, fills this in. One test stores "OFF" for a single switch and "ON" for the other two, and expects only that switch's mark to be shown at the start. The other stores "OFF" for all three and presses one button twice. With sound as the pressed switch, the stored texts for sound, music and vibration go to "ON", "OFF", "OFF" and then back to "OFF" throughout. Both tests also compare the device's mute flag with the music switch, since that flag is what the player actually hears.

I prefer a parameterised suite to nested loops that build several rigs inside one test. `SoundManager::instance` is static, and a fresh rig per test case is the pattern the feedback tests already follow, so I add no new assumption about one manager replacing another within a test. The keys `SoundIs`, `MusicIs` and `VibrationIs` consist of letters only, so they serve directly as case names. I leave out a stored music text that is neither "ON" nor "OFF", because the question here is whether the switches interfere with each other, not how an odd text is read.

@@ -1,6 +1,7 @@
 // The sound manager on a small scene of its own: the eleven feedback
-// operations under every setting of the two switches, the three toggles, the
-// off marks and the music's mute flag.
+// operations under every setting of their two switches and with the music on
+// or off, the three toggles, the off marks, the music's mute flag, and that
+// no switch disturbs the other two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,9 @@
     const char* vibration;
     bool soundOn;
     bool vibrationOn;
+    // The music switch gates no feedback; most cases leave it absent, which counts as on.
+    const char* music = nullptr;
+    bool musicOn = true;
 };
 
 // A switch as the store holds it: absent, empty or its text.
@@ -143,19 +147,22 @@
 // GoogleTest finds this by argument type and uses it to print the parameter of a failed case, so
 // it has to stay in the namespace of Switches.
 void PrintTo(const Switches& c, std::ostream* os) {
-    *os << "sound " << switchWord(c.sound) << ", vibration " << switchWord(c.vibration);
+    *os << "sound " << switchWord(c.sound) << ", vibration " << switchWord(c.vibration) << ", music "
+        << switchWord(c.music);
 }
 
 class Feedback : public ::testing::TestWithParam<Switches> {};
 
-// Runs all the operations on one rig for each pair of switch values. The two switches are expected
-// to act independently: sound "OFF" with vibration "ON" gives no play but still every pulse.
+// Runs all the operations on one rig for each set of switch values. The switches are expected to
+// act independently: sound "OFF" with vibration "ON" gives no play but still every pulse, and
+// music "OFF" takes away neither.
 TEST_P(Feedback, EachOperationPlaysItsSourceAndFiresItsPulse) {
     const Switches c = GetParam();
     SoundRig rig;
     // A null text leaves the key unset, which is a different case from storing an empty one.
     if (c.sound) rig.prefs.setString(keys::kSoundIs, c.sound);
     if (c.vibration) rig.prefs.setString(keys::kVibrationIs, c.vibration);
+    if (c.music) rig.prefs.setString(keys::kMusicIs, c.music);
     rig.start();
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -173,20 +180,26 @@
         EXPECT_EQ(rig.haptics.pulses, pulses);
         // Plain vibrations are counted apart from typed pulses; feedback is to use pulses alone.
         EXPECT_EQ(rig.haptics.vibrations, 0);
+        EXPECT_EQ(rig.musicMuted(), !c.musicOn) << "effects never touch the music";
     }
-    EXPECT_FALSE(rig.musicMuted()) << "effects never touch the music";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundManager, Feedback,
                          ::testing::Values(Switches{nullptr, nullptr, true, true}, Switches{"ON", "ON", true, true},
                                            Switches{"ON", "OFF", true, false}, Switches{"OFF", "ON", false, true},
                                            Switches{"OFF", "OFF", false, false}, Switches{"on", "on", false, false},
-                                           Switches{"On", "", false, false}),
+                                           Switches{"On", "", false, false},
+                                           Switches{nullptr, nullptr, true, true, "OFF", false},
+                                           Switches{"ON", "ON", true, true, "OFF", false},
+                                           Switches{"OFF", "OFF", false, false, "ON", true}),
                          [](const auto& tp) {
                              // GoogleTest wants unique names of letters, digits and underscores,
-                             // hence the words for absent and empty. The last case becomes
-                             // "SoundOnVibrationEmpty".
-                             return "Sound" + switchWord(tp.param.sound) + "Vibration" + switchWord(tp.param.vibration);
+                             // hence the words for absent and empty, as in
+                             // "SoundOnVibrationEmpty". The music is named only where it is stored.
+                             std::string name =
+                                 "Sound" + switchWord(tp.param.sound) + "Vibration" + switchWord(tp.param.vibration);
+                             if (tp.param.music) name += "Music" + switchWord(tp.param.music);
+                             return name;
                          });
 
 TEST(SoundManager, EmptyStoreHidesTheOffMarksAndLeavesTheMusicOn) {
@@ -263,19 +276,27 @@
                          ::testing::Values(UnknownCase{false, false}, UnknownCase{true, true}),
                          [](const auto& tp) { return caseName(tp.param); });
 
+// One of the three switches: the button that flips it, its key in the store and its off mark.
+struct Toggle {
+    void (SoundManager::*press)();
+    const char* key;
+    // A pointer to member, so the table can name a mark and each test reads its id from its own
+    // rig. It also tells the switches apart.
+    ObjectId SoundRig::*mark;
+};
+
+const Toggle kToggles[] = {
+    {&SoundManager::OnSoundClick, keys::kSoundIs, &SoundRig::soundMark},
+    {&SoundManager::OnMusicClick, keys::kMusicIs, &SoundRig::musicMark},
+    {&SoundManager::OnVibrationClick, keys::kVibrationIs, &SoundRig::vibrationMark},
+};
+
+void PrintTo(const Toggle& t, std::ostream* os) { *os << t.key; }
+
 TEST(SoundManager, TheTogglesFlipTheStoreAndTheOffMarksWithoutFeedback) {
     SoundRig rig;
     rig.start();
-    struct Toggle {
-        void (SoundManager::*press)();
-        const char* key;
-        // A pointer to member, so the table can name a mark of the rig and read its id when the
-        // loop runs.
-        ObjectId SoundRig::*mark;
-    };
-    for (const Toggle t : {Toggle{&SoundManager::OnSoundClick, keys::kSoundIs, &SoundRig::soundMark},
-                           Toggle{&SoundManager::OnMusicClick, keys::kMusicIs, &SoundRig::musicMark},
-                           Toggle{&SoundManager::OnVibrationClick, keys::kVibrationIs, &SoundRig::vibrationMark}}) {
+    for (const Toggle& t : kToggles) {
         SCOPED_TRACE(t.key);
         // The key is absent at first and counts as on, so the first press writes "OFF". Four
         // presses go through both directions twice.
@@ -288,9 +309,47 @@
             // Looks at typed pulses only; the plain vibration of the vibration toggle is counted
             // separately and has its own test below.
             EXPECT_TRUE(rig.haptics.pulses.empty());
+            // The other two are still absent or back at "ON" after their own four presses.
+            for (const Toggle& other : kToggles) {
+                if (other.mark == t.mark) continue;
+                EXPECT_EQ(rig.prefs.getString(other.key, "ON"), "ON") << other.key;
+                EXPECT_FALSE(rig.shown(rig.*other.mark)) << other.key;
+            }
         }
     }
 }
+
+class OneSwitch : public ::testing::TestWithParam<Toggle> {};
+
+TEST_P(OneSwitch, StoredOffAloneShowsOnlyItsOwnMark) {
+    const Toggle own = GetParam();
+    SoundRig rig;
+    for (const Toggle& t : kToggles) rig.prefs.setString(t.key, t.mark == own.mark ? "OFF" : "ON");
+    rig.start();
+    for (const Toggle& t : kToggles) EXPECT_EQ(rig.shown(rig.*t.mark), t.mark == own.mark) << t.key;
+    EXPECT_EQ(rig.musicMuted(), own.mark == &SoundRig::musicMark);
+}
+
+// All three begin "OFF", so a press that switched another one on as well would be caught here.
+TEST_P(OneSwitch, PressedLeavesTheOtherTwoOff) {
+    const Toggle own = GetParam();
+    SoundRig rig;
+    for (const Toggle& t : kToggles) rig.prefs.setString(t.key, "OFF");
+    rig.start();
+    for (const char* expected : {"ON", "OFF"}) {
+        SCOPED_TRACE(expected);
+        (rig.sm->*own.press)();
+        for (const Toggle& t : kToggles) {
+            const std::string stored = t.mark == own.mark ? expected : "OFF";
+            EXPECT_EQ(rig.prefs.getString(t.key, ""), stored) << t.key;
+            EXPECT_EQ(rig.shown(rig.*t.mark), stored == "OFF") << t.key;
+        }
+        EXPECT_EQ(rig.musicMuted(), rig.prefs.getString(keys::kMusicIs, "") == "OFF");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundManager, OneSwitch, ::testing::ValuesIn(kToggles),
+                         [](const auto& tp) { return std::string(tp.param.key); });
 
 // The count goes 0, 1, 1 over three presses: only the step from off to on vibrates.
 TEST(SoundManager, TurningVibrationOnFiresOnePlainVibrationAndOffNone) {
